In the table writer test, the event name given to each inserted row points at a temporary string that is gone before the insert runs, so the test may write arbitrary bytes and still pass. The memo text avoids this only through a separate list kept for that purpose. Filling a row by column name, opening a database with its failure reported, and printing a value are also spelled out inline or repeated. Please make inserted text reliably outlive its insert and tidy up these helpers, while keeping the checks, the inserted data and the printed row format unchanged.

The most serious problem is in the insert loop. `Value::Bytes` takes a `std::string_view` and the resulting `Value` stores only that view, so whoever builds the value has to keep the characters alive. The loop does this for the memo, which goes into the `memos` vector first, but not for the event name. That name is a `std::string` built in the argument expression, and it is destroyed at the end of the assignment statement.

Take i = 1. The conditional yields a temporary holding "Feast 1", `Value::Bytes` records its address and length, and the temporary dies at the semicolon. Three more assignments follow before `db->Insert` reads the values, and each of them builds another temporary `std::string` for the column name it passes to `ColumnIndex`. A compiler is free to reuse the same stack space for those, so the insert may see "Feast 1", part of another string, or anything else. Reading it is undefined behaviour in every case.

The test would probably not notice. The checks after the loop compare the row count with `before + 400`, and the rows read after reopening with the rows read before closing. If a damaged name goes in, the same damaged name comes out both times and the comparison holds. So the test has to be right by construction about what it inserts, because its assertions do not tell a wrong name from a right one.

The smallest remedy would be a second vector next to `memos`, or a named local string for the event name. Both work, but both leave the rule in the head of whoever writes the next insert, and that is how the event name came to be wrong while the memo beside it is right. I prefer to give the row itself the job of holding its texts, so that the ordinary way of filling a column is also the safe one.

That leads to a small class, `NamedRow`, built from a `TableDef`. It starts with one null `Value` per column, as the present `values` vector does. `Set` stores a value under a column name, and `SetText` takes a `std::string` by value, keeps it and stores a view of the kept string. The loop then reads as four column names with their contents, without the repeated `values[ColumnIndex(*events, ...)]` around each.

The container for the kept strings matters. In a `std::vector<std::string>`, growth moves the string objects, and a short string such as "Feast 1" usually has its characters inside the object, so an earlier view would dangle again. A `std::map` keyed by column name never moves its entries. The key also gives a sensible result when a column is set twice: the old text is replaced, and the value is rebuilt from the new one. The file already includes `<map>`, so no new header is needed.

Copying needs the same care. A copied row would have views into the strings of the row it was copied from, and these would dangle once that row is gone. I therefore delete the copy constructor and the copy assignment. The loop makes a fresh row on each pass and hands `values()` to `Insert`, so it has no use for a copy. The row is still alive for the whole `Insert` call, which covers the time the views are needed. If `Insert` keeps views after it returns, the present handling of the event name would be no better, but I expect it to encode the row into pages before returning.

With the new loop, i = 1 gives a row that owns "Feast 1" until the end of that pass, and i = 0 gives "Saint Ü 0" with an empty memo. The name expression can also be shorter: only the prefix depends on `i % 3`, so the conditional chooses between the two prefixes and `std::to_string(i)` is appended once. The memo lengths, the alternating all-day flag and the start times from 40179 stay as they are. The `memos` vector has no remaining purpose and goes away.

`ColumnIndex` stays in use behind `Set`. `TableDef::FindColumn` is tempting as a replacement, but it ignores case, whereas this lookup compares names exactly. Using it would let a misspelled capital pass without a failure, which loosens the test. An unknown name therefore behaves as it does today.

Opening a database is the second repetition. `OpenForWriting` checks the result, records the status text and returns a pointer that may be null. `ExpectSound` and the final reopen instead call `Database::Open` directly and work with the `Result`, which is why the same test says `*db` in one place and `**db` in another. The final reopen also asserts only `db.ok()`, so a failure there gives no reason. I move the check into `Opened`, which takes the `Result`, and put `OpenForReading` beside `OpenForWriting` on top of it.

I keep two named functions rather than a single one with a flag, because reading today passes no options at all. `OpenForReading` makes exactly that call, so I do not have to assume that spelled-out options would equal the defaults. When an open fails, the status text is now recorded as a non-fatal failure and `ASSERT_TRUE(db)` then stops the function as before. That is one more line of output in `ExpectSound`, and a reason that was missing at the final reopen.

The third piece is the `switch` inside the loops of `Rows`. It mixes how one value is printed with how a line is put together, and every branch has to repeat the append, and all but the last the `break`. As `PrintedValue` it simply returns a string per kind, and the loop only adds the result and the separator. A null followed by a true Boolean still prints as `null|1|`, and a date of 40179 still prints as `40179.000000|`, because each kind maps to the same expression as before. The comment that describes the formats moves with the code, and the note about the "|" stays with the loop.

No other file has to change, because the helpers live in this test's anonymous namespace and rely only on types the file's includes already provide. The assertions about the inserts, the commit, the row count, the positive autonumber, the closed file and the reopened rows keep their meaning. What differs is that they now rest on names that are valid when they are written.

The existing test is the right thing to run against this, and it should pass as it stands. A build with an address sanitizer that checks use after scope would be a useful extra, because that is the kind of tool able to flag the present event name, and it should have nothing to say about that name once the row owns it. I would also look at a name with a non-ASCII letter, such as "Saint Ü 3" for i = 3, since it takes the other branch of the conditional and contains a multibyte character.

@@ -29,14 +29,23 @@
   return s.str();
 }
 
-// Returns null when opening fails, with the failure already recorded, so callers must check the
-// pointer before use.
+// The opened database, or null when opening failed, with the failure already recorded, so callers
+// must check the pointer before use.
+std::unique_ptr<Database> Opened(Result<std::unique_ptr<Database>> db) {
+  EXPECT_TRUE(db.ok()) << db.status().ToString();
+  return db.ok() ? std::move(db).value() : nullptr;
+}
+
+// Opens with the engine's default options; null on failure, as Opened says.
+std::unique_ptr<Database> OpenForReading(const std::filesystem::path& path) {
+  return Opened(Database::Open(path.string()));
+}
+
+// The same for a database that the test changes.
 std::unique_ptr<Database> OpenForWriting(const std::filesystem::path& path) {
   OpenOptions options;
   options.read_only = false;
-  auto db = Database::Open(path.string(), options);
-  EXPECT_TRUE(db.ok()) << db.status().ToString();
-  return db.ok() ? std::move(db).value() : nullptr;
+  return Opened(Database::Open(path.string(), options));
 }
 
 // On a missing name it records a failure but returns 0, so the test carries on writing into the
@@ -47,6 +56,48 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The values of one row to insert, set by column name; a column that is not set stays null. A
+// Value only refers to its text, so the row itself keeps every text it is given.
+class NamedRow {
+ public:
+  explicit NamedRow(const TableDef& table) : table_(table), values_(table.columns.size()) {}
+  // The values of a copy would refer to the texts of the row it was copied from.
+  NamedRow(const NamedRow&) = delete;
+  NamedRow& operator=(const NamedRow&) = delete;
+
+  void Set(const std::string& column, const Value& value) {
+    values_[ColumnIndex(table_, column)] = value;
+  }
+
+  void SetText(const std::string& column, std::string text) {
+    std::string& kept = texts_[column];
+    kept = std::move(text);
+    Set(column, Value::Bytes(Value::Kind::kText, kept));
+  }
+
+  // Valid as long as this row lives.
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  const TableDef& table_;
+  std::vector<Value> values_;
+  std::map<std::string, std::string> texts_;  // by column name; a map never moves its entries
+};
+
+// Text and binary values are given as raw bytes, and single, double and date values through
+// std::to_string, which prints six decimals. Every other kind is printed as its integer.
+std::string PrintedValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kText:
+    case Value::Kind::kBinary: return std::string(v.text());
+    case Value::Kind::kSingle:
+    case Value::Kind::kDouble:
+    case Value::Kind::kDateTime: return std::to_string(v.real());
+    default: return std::to_string(v.integer());
+  }
 }
 
 // Rows of a table as text lines (our own reader), in scan order.
@@ -62,21 +113,8 @@
   // apart.
   while ((*cursor)->Next(&row, &s)) {
     std::string line;
-    for (const Value& v : row.values) {
-      // Text and binary values are appended as raw bytes, and single, double and date values
-      // through std::to_string, which prints six decimals. Every other kind is printed as its
-      // integer. Each value is followed by "|".
-      switch (v.kind()) {
-        case Value::Kind::kNull: line += "null"; break;
-        case Value::Kind::kText:
-        case Value::Kind::kBinary: line += std::string(v.text()); break;
-        case Value::Kind::kSingle:
-        case Value::Kind::kDouble:
-        case Value::Kind::kDateTime: line += std::to_string(v.real()); break;
-        default: line += std::to_string(v.integer());
-      }
-      line += "|";
-    }
+    // Each value is followed by "|".
+    for (const Value& v : row.values) line += PrintedValue(v) + "|";
     lines.push_back(line);
   }
   EXPECT_TRUE(s.ok()) << s.ToString();
@@ -87,9 +125,9 @@
 void ExpectSound(const std::filesystem::path& path) {
   {
     // The block closes this Database before the external tools read the file.
-    auto db = Database::Open(path.string());
-    ASSERT_TRUE(db.ok()) << db.status().ToString();
-    auto problems = (*db)->Check();
+    auto db = OpenForReading(path);
+    ASSERT_TRUE(db);
+    auto problems = db->Check();
     ASSERT_TRUE(problems.ok());
     EXPECT_THAT(*problems, ::testing::IsEmpty());
   }
@@ -123,21 +161,18 @@
     auto events = db->GetTable("Events");
     ASSERT_TRUE(events.ok());
     const size_t before = Rows(*db, "Events").size();
-    std::vector<std::string> memos;
     // All 400 inserts form one unit that is committed once.
     ASSERT_TRUE(db->Begin().ok());
     for (int i = 0; i < 400; ++i) {
-      std::vector<Value> values(events->columns.size());
+      NamedRow row(*events);
+      row.SetText("EventName", (i % 3 ? "Feast " : "Saint Ü ") + std::to_string(i));
+      row.Set("AllDayEvent", Value::Boolean(i % 2 == 0));
+      // Start times are successive whole day numbers, one per row, from 40179.
+      row.Set("StartTime", Value::Real(Value::Kind::kDateTime, 40179 + i));
       // Lengths run 0, 30, 60 up to 11970 at i = 399, so the modulo never wraps here and the first
       // memo is empty.
-      memos.push_back(Memo(static_cast<size_t>(i) * 30 % 12001, i));
-      values[ColumnIndex(*events, "EventName")] =
-          Value::Bytes(Value::Kind::kText, i % 3 ? "Feast " + std::to_string(i) : "Saint Ü " + std::to_string(i));
-      values[ColumnIndex(*events, "AllDayEvent")] = Value::Boolean(i % 2 == 0);
-      // Start times are successive whole day numbers, one per row, from 40179.
-      values[ColumnIndex(*events, "StartTime")] = Value::Real(Value::Kind::kDateTime, 40179 + i);
-      values[ColumnIndex(*events, "Notes")] = Value::Bytes(Value::Kind::kText, memos.back());
-      auto inserted = db->Insert(*events, values);
+      row.SetText("Notes", Memo(static_cast<size_t>(i) * 30 % 12001, i));
+      auto inserted = db->Insert(*events, row.values());
       ASSERT_TRUE(inserted.ok()) << inserted.status().ToString();
       EXPECT_GT(inserted->autonumber, 0);
     }
@@ -150,9 +185,9 @@
   }
   // Runs only after the writer's block has ended, so every check sees the closed file.
   ExpectSound(copy.path());
-  auto db = Database::Open(copy.path().string());
-  ASSERT_TRUE(db.ok());
-  EXPECT_EQ(Rows(**db, "Events"), expected_events);
+  auto db = OpenForReading(copy.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Rows(*db, "Events"), expected_events);
 }
 
 }  // namespace
